When part of a QR code's pattern lies outside the picture, the symbol check treats the missing modules as if they were mid-grey pixels. They shift the measured light and dark levels and then count as light or dark depending on exposure. The same slightly cropped code can therefore be found in a bright picture and missed in a dim one, and a badly cropped one can be accepted by luck. Modules outside the picture should count neither for nor against a code. If too much of a pattern is missing, no code should be reported. Uncropped codes must give the same results as today.

The weakness is in how `ModuleProbe::at` reports a failed read. If the mapped point is not in the picture, it returns `outside`, which is 127.5. That is an ordinary double, so nothing in its type tells a failed read from a real grey pixel. The comment on the constant calls the value neither dark nor light, but `passes` compares every sample with a threshold, and that comparison always puts it on one side.

This does harm in two places. First, `Agreement::add` adds whatever it gets to the dark or the light sum, so missing modules pull both means towards 127.5 and move the threshold. Second, the `count` lambda counts the placeholder as dark when the threshold is above 127.5 and as light otherwise. Whether a missing module is right then depends on the exposure of the rest of the picture.

Take a dark-on-light code with its top row and left column of modules cut off. Three finder patterns have 147 modules, 99 dark and 48 light, and this crop removes 27 of them, all dark. With dark at 10 and light at 100, the present dark mean rises to about 42 and the threshold is about 71. All 27 missing modules count as light, so 120 are right. The check needs 0.88 of 147, about 129.4, and the code is rejected. With dark at 0 and light at 255, the threshold is about 145, the same 27 modules count as dark, and all 147 are right. The crop is identical and the answer is opposite.

The error also goes the other way. Cut three columns off the left side, with dark at 100 and light at 250. That removes 42 modules, 28 dark and 14 light. The threshold comes out near 161, so every missing module counts as dark, 133 are right and the finder check passes. At 0 and 255 the threshold falls just below 127.5, only 119 are right, and the same crop fails.

I want the failed read to be visible in the type, so `at` returns `std::optional<double>`, with `std::nullopt` for a point outside the picture. The bounds condition stays as it is, including its form that also fails for a coordinate that is not a number. The `outside` constant then has no purpose and goes. Another placeholder, such as a negative value or NaN, would still be a double that some later sum or comparison could use by mistake.

`Agreement::add` skips an empty sample, so the contrast and the threshold come only from pixels that exist. This makes a new case possible: there may be no dark or no light samples at all. `hasContrast` therefore first requires both counts to be above zero, because `light()` and `dark()` are presumably means that divide by those counts. Without samples of both kinds there is no contrast to speak of, and the existing early return already covers that answer.

For the counting, I considered treating each missing module as wrong. That is simple, but it would reject the crop by one row and one column at every exposure, since 27 of 147 is more than the 12 percent that may be wrong. It would lose codes that are found today in bright pictures. Leaving missing modules out of the share is fairer, but alone it would let a small visible remainder confirm a whole pattern. So I count all modules, the seen ones and the right ones. A pattern must have enough of its modules in the picture, and enough of the seen ones must be right.

I set the least seen share to 0.72. Of 147 finder modules that is 105.84. Two columns off one side and one row off the next remove 40 and leave 107, which is enough. Three columns off one side leave 105, which is not. In the dim example, 120 modules are seen, the threshold becomes 55, and all 120 are right, so the finder check passes. The three-column crop now fails at either exposure. The same rule applies to the timing patterns with their existing share of 0.85.

When every module lies in the picture, the seen count equals the total, the sums receive the same values, and the two shares are compared as before. So complete codes keep their results. `findSymbol` still gives an optional set of corners, and its caller in `QrRegion.cpp` already holds the result in one, so nothing there has to change.

Tests should draw one code, crop it by one row and one column, and expect it to be found both at 10 and 100 and at 0 and 255. A crop of three columns should give nothing at 100 and 250 as well as at 0 and 255. A triangle whose patterns lie wholly outside the picture should also give nothing, which exercises the guard for empty counts. An uncropped code in both polarities is worth keeping beside them as a control.

@@ -16,7 +16,9 @@
 constexpr int largestSide = 177;
 constexpr int sideStep = 4;         // modules from version to version
 constexpr int timingLine = 6;       // row and column of the timing patterns
-constexpr double outside = 127.5;   // grey level: neither dark nor light
+// How much of a pattern must lie in the picture: two lines of modules may be cut off one side
+// of a code and one off the next, but not three off one side.
+constexpr double leastSeenShare = 0.72;
 constexpr double leastContrast = 8; // grey levels; less is noise or nothing
 constexpr double leastFinderShare = 0.88;
 constexpr double leastTimingShare = 0.85;
@@ -31,13 +33,21 @@
 class Agreement
 {
 public:
-    void add(double value, bool dark)
+    /// A module that was not seen changes nothing.
+    void add(std::optional<double> value, bool dark)
     {
-        (dark ? m_darkSum : m_lightSum) += value;
+        if (!value) {
+            return;
+        }
+        (dark ? m_darkSum : m_lightSum) += *value;
         (dark ? m_dark : m_light) += 1;
     }
 
-    bool hasContrast() const { return light() - dark() >= leastContrast; }
+    /// There is none where only light or only dark modules were seen, or no modules at all.
+    bool hasContrast() const
+    {
+        return m_dark > 0 && m_light > 0 && light() - dark() >= leastContrast;
+    }
     double threshold() const { return (light() + dark()) / 2; }
 
 private:
@@ -50,6 +60,19 @@
     int m_light = 0;
 };
 
+/// How many modules a pattern has, how many of them lie in the picture, and how many of those
+/// are as they should be.
+struct Score {
+    int all = 0;
+    int seen = 0;
+    int right = 0;
+
+    bool reaches(double leastRightShare) const
+    {
+        return seen >= leastSeenShare * all && right >= leastRightShare * seen;
+    }
+};
+
 /// Reads modules of a symbol of an assumed version.
 class ModuleProbe
 {
@@ -58,12 +81,13 @@
         : m_picture(picture), m_toPicture(toPicture)
     {}
 
-    double at(int column, int row) const
+    /// The grey level in the middle of a module; nothing where that is outside the picture.
+    std::optional<double> at(int column, int row) const
     {
         const PixelPoint p = m_toPicture.map({column + 0.5, row + 0.5});
         // Written so that what is not a number fails too.
         if (!(p.x >= 0 && p.y >= 0 && p.x < m_picture.width && p.y < m_picture.height)) {
-            return outside;
+            return std::nullopt;
         }
         return m_picture.row(static_cast<int>(p.y))[static_cast<int>(p.x)];
     }
@@ -107,20 +131,21 @@
         return false;
     }
     const double threshold = contrast.threshold();
-    int right = 0;
-    int all = 0;
+    Score score;
     const auto count = [&](int column, int row, bool dark) {
-        right += (probe.at(column, row) < threshold) == (dark == isDark) ? 1 : 0;
-        ++all;
+        ++score.all;
+        if (const std::optional<double> value = probe.at(column, row)) {
+            ++score.seen;
+            score.right += (*value < threshold) == (dark == isDark) ? 1 : 0;
+        }
     };
     forEachFinderModule(side, count);
-    if (right < leastFinderShare * all) {
+    if (!score.reaches(leastFinderShare)) {
         return false;
     }
-    right = 0;
-    all = 0;
+    score = {};
     forEachTimingModule(side, count);
-    return right >= leastTimingShare * all;
+    return score.reaches(leastTimingShare);
 }
 
 /// The corners of a code of the given side whose finder patterns the triangle marks.
